A local file that another program is writing while we read it can come back as a mixture of old and new content, or cut at whatever point the writer had reached, and the caller receives it as the whole file. For a client's file of hours, that can mean hours silently missing from an import. When a file changes during a reading, it should be read again after a short wait. If it keeps changing, the reading should fail with a cause in Italian that says so. Files that stay still must give the same result as today, with no delay.

At present `leggiFileLimitato` opens the file, sizes `testo` from `file.size()` at that moment, reads, truncates `testo` to `letti` and returns it. The comment above the buffer already admits that a file may grow meanwhile, but it is concerned only with the bound. Before `return testo`, nothing asks whether the file is still the one that was measured at the start. The result is presented as the whole content even when another program has written to the file in the middle of the reading.

Growth is the simple case. Suppose a file is 4000 bytes long when it is opened and the limit is 4 MB, so the buffer starts at 4001 bytes. An export is still appending, the file holds 6000 bytes when the reading reaches its end, and the export finishes later at 9000. Today the caller gets 6000 bytes and no cause. With the change, the size is 4000 at the start and 6000 at the end, so that text is discarded. If the export has finished when the next attempt begins, both measurements say 9000 and the caller gets all 9000 bytes.

A rewrite in place is harder to notice. If the same 4000 bytes are overwritten with 4000 others while we read, the first part of `testo` may be old and the rest new, with the length exactly as expected. Comparing `letti` with the initial size would therefore not be enough. I compare the size and the modification time together, in a small `TImpronta` taken by `improntaFile` right after the open and again after the last read. In this example the sizes agree, but the modification times differ, so the mixed text is not returned.

Both measurements go through the open `QFile`, not through a fresh `QFileInfo` on the path. A program that saves by writing a new file and renaming it over the old one leaves our handle on the old file, which is complete and consistent. A comparison by path would call that a change and force a second reading for nothing. Through the handle, only writes to the file we are actually reading count.

The present body becomes `leggiUnaVolta`, which performs one complete reading and reports through `cambiato` whether the file moved underneath it. `leggiFileLimitato` keeps its signature and becomes the loop around it. I prefer this to seeking back to the start within the same open file, because each attempt then repeats the checks on the path as well. A file that was deleted, replaced by a folder or grown past the limit between two attempts is judged as it is at that point. The existing reading code also stays almost as it stands.

The loop makes at most three attempts, with a pause of 50 milliseconds before the second and the third. Without a pause, three readings of a small file could all fall within the same write and gain nothing. The pauses add at most 100 milliseconds, and only when a change has been seen. That matters because `TLocalOption` reads the options through this function, probably on the interface thread, where a longer wait would be noticeable. A still file returns from the first attempt without sleeping.

The other failures are not retried. `cambiato` starts as false and is set only once a reading has reached its end within the limit, so a failed open or an oversized file returns at once with its own cause. I also set the new cause only after the last attempt. If `leggiUnaVolta` wrote it each time, a reading that succeeds on the second attempt would leave a stale message in `causa`, and a caller that looks at that string could mistake the success for an error.

There is a limit to what this can detect. A writer that pauses for the whole of one reading leaves both measurements equal, and so does a same-size write too close to the first measurement for the file system's clock to tell apart. Catching the first would require waiting on every file, still ones included, which is too high a price for the ordinary case. What the change covers is a write that shows in the size or the modification time between the two measurements.

A test should pin down that a still file returns its exact bytes and leaves `causa` untouched, including for an empty file. A second one can keep appending from another thread to a file well below the limit and expect no value, with the new cause. A third can stop the writer after the first attempt and expect the final content, though its timing needs care. A file that grows beyond the limit should still give the limit message, not the one about changes.

@@ -1,14 +1,16 @@
-// A local file read only when it is a regular file within its bound, and the bounds of each
-// kind from the installation.
+// A local file read only when it is a regular file within its bound, and read again when it
+// changes meanwhile; the bounds of each kind come from the installation.
 
 #include "JSON/letturafile.h"
 
 #include "JSON/errors.h"
 #include "JSON/installation.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 
@@ -20,6 +22,27 @@
 
 QString oltreIlLimite(qint64 limite) {
     return QStringLiteral("il file supera il limite di %1").arg(dimensione(limite));
+}
+
+// How many times a file that changes while it is read is tried, and the milliseconds waited
+// before each new attempt.
+constexpr int kTentativiLettura = 3;
+constexpr unsigned long kPausaTentativi = 50;
+
+// What shows that an open file was written to between two moments. The time is needed too: a
+// file may be rewritten with as many bytes as before.
+struct TImpronta {
+    qint64 grandezza;
+    QDateTime modifica;
+
+    bool operator==(const TImpronta& altra) const {
+        return grandezza == altra.grandezza && modifica == altra.modifica;
+    }
+};
+
+// Asked of the open file, not of its path: a file replaced by another one stays whole here.
+TImpronta improntaFile(const QFile& file) {
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
 }
 
 } // namespace
@@ -36,8 +59,13 @@
     return InstallationLimit(kLimiteFileOpzioni);
 }
 
-std::optional<QByteArray> leggiFileLimitato(const QString& percorso, qint64 limite,
-                                            QString& causa) {
+namespace {
+
+// One attempt, from the checks on the path to the last byte. `cambiato` tells that the file
+// changed during the reading: the text returned is then not to be used.
+std::optional<QByteArray> leggiUnaVolta(const QString& percorso, qint64 limite, QString& causa,
+                                        bool& cambiato) {
+    cambiato = false;
     // Decided before opening: opening a pipe for reading waits for a writer.
     const QFileInfo info(percorso);
     if (info.exists() && !info.isFile()) {
@@ -56,6 +84,7 @@
         causa = causaErroreFile(file, errno);
         return std::nullopt;
     }
+    const TImpronta inizio = improntaFile(file);
     // Sized as the file is now; a file that grows meanwhile is read up to one byte past the
     // bound, never further.
     QByteArray testo(qsizetype(std::min(file.size(), limite) + 1), Qt::Uninitialized);
@@ -81,5 +110,23 @@
         return std::nullopt;
     }
     testo.truncate(qsizetype(letti));
+    cambiato = !(improntaFile(file) == inizio);
     return testo;
 }
+
+} // namespace
+
+std::optional<QByteArray> leggiFileLimitato(const QString& percorso, qint64 limite,
+                                            QString& causa) {
+    for (int tentativo = 0; tentativo < kTentativiLettura; ++tentativo) {
+        if (tentativo > 0)
+            QThread::msleep(kPausaTentativi);
+        bool cambiato = false;
+        std::optional<QByteArray> testo = leggiUnaVolta(percorso, limite, causa, cambiato);
+        if (!cambiato)
+            return testo;
+    }
+    // Set only here, so that a later attempt that succeeds leaves no cause behind.
+    causa = QStringLiteral("il file continua a cambiare mentre viene letto");
+    return std::nullopt;
+}
